The noise rendering test and the block-versus-single-frame test look only at the left output, so a fault confined to the right side passes both. They should check both sides of every frame, and a block mismatch should name the frame where it occurs.

In the noise test, each frame ends with an ASSERT_EQ of `frames[n].left` against `want`, and `frames[n].right` is never read. In the block test, `heard[k] = Left(frames)` discards the right samples before anything is compared, so neither the equality check nor the count of non-zero samples can see them. `SteadyVoice` writes 0xC0 to the channel's pan register, which sends the voice to both sides, so the right output carries the same signal and is worth holding to the same standard.

Suppose `want` is 2046 and the chip delivers left 2046 and right 0. The noise test passes that frame today; with a second assertion on `right` it stops there and reports the algorithm, the LFO setting and the frame. Similarly, if single-frame mixing gives (500, 500) and block mixing gives (500, 0), the block test compares 500 with 500 today. Comparing the right samples as well makes the 500 against 0 fail.

For the block test I keep the whole `StereoFrame` vectors in `heard`. Appending the right samples to the existing int32_t vector would be shorter, but the count over 3000 would then run over twice as many samples and become a weaker check. `StereoFrame` has no equality operator, so I compare the fields frame by frame. That also puts the frame number in the failure message, which a comparison of whole vectors does not state directly. It matters here because the calls in the k == 1 run have uneven lengths, and the frame number helps to find the call that went wrong.

The threshold stays at 3000, but a frame now counts only when both sides are non-zero. Otherwise a right side that is silent in both runs would agree with itself and pass. The voice is centred, so the two sides should carry equal samples and the count should be the same as it is for the left alone. The register setup and the call lengths need no change.

@@ -171,6 +171,7 @@
         const int32_t want = heard(c.carriers) + noise_out;
         noise_out = (noise.Step() & 1) ? 2046 : -2046;
         ASSERT_EQ(frames[n].left, want) << "algorithm " << a << " lfo " << lfo << " frame " << n;
+        ASSERT_EQ(frames[n].right, want) << "algorithm " << a << " lfo " << lfo << " frame " << n;
       }
     }
   }
@@ -181,7 +182,7 @@
   // and calls of uneven lengths: the block renderer's spans must meet all of these exactly.
   for (bool lfo : {false, true}) {
     for (uint32_t a = 0; a < 8; ++a) {
-      std::vector<int32_t> heard[2];
+      std::vector<StereoFrame> heard[2];
       for (int k = 0; k < 2; ++k) {
         OpmChip chip;  // fresh: a reset neither restarts the LFO nor clears the key latches
         chip.Init(kClock, kRate);
@@ -207,10 +208,17 @@
           size = k == 0 ? 1 : std::min(size * 3 % 701 + 1, (pos < 3000 ? 3000 : 6000) - pos);
           chip.Mix(&frames[pos], size);
         }
-        heard[k] = Left(frames);
-      }
-      ASSERT_EQ(heard[0], heard[1]) << "algorithm " << a << " lfo " << lfo;
-      EXPECT_GT(std::count_if(heard[0].begin(), heard[0].end(), [](int32_t v) { return v != 0; }),
+        heard[k] = frames;
+      }
+      for (int n = 0; n < 6000; ++n) {
+        ASSERT_EQ(heard[0][n].left, heard[1][n].left)
+            << "algorithm " << a << " lfo " << lfo << " frame " << n;
+        ASSERT_EQ(heard[0][n].right, heard[1][n].right)
+            << "algorithm " << a << " lfo " << lfo << " frame " << n;
+      }
+      // Both sides sound: a side silent in both renderings would agree with itself.
+      EXPECT_GT(std::count_if(heard[0].begin(), heard[0].end(),
+                              [](const StereoFrame& f) { return f.left != 0 && f.right != 0; }),
                 3000);
     }
   }
